The benchmark prints one median per measurement, so a reader cannot tell a steady figure from one taken out of widely scattered runs, even when the ratio lands close to its target. The two reference rows also state fixed sizes, 40,000 and 2,000 lines, whatever the scans really visit, and that is doubtful once container deposit lines exist. Print the fastest and slowest run beside each median, and the number of lines each reference scan visited. Keep the ratios, targets and ok/OVER verdicts based on medians, and explain the new figures in the `--help` text.

`medianMs` collects one duration per run in `ms`, sorts the vector and returns only the middle element. At that moment the fastest and slowest runs sit at the two ends of the same vector, and both are thrown away. `report` then turns two medians into a ratio and an ok/OVER verdict. When a verdict sits near the target, the output gives no hint whether the timings behind it were tight or scattered.

The second weakness is in the reference rows. Their labels contain "the 40,000 lines" and "one bar's 2,000 lines" as literal text, while `scanTransactions` and `scanBar` return real counts that go only into `sink`. The comment next to the first `BARCALCALL` says that the deposit lines exist before anything is timed, so in the house with containers the scans probably visit more records than the labels claim. The opposite failure is worse: if a scan stopped early, it would look very fast, the ratio would rise, and the label would still promise the full table.

I make the timing function return a small `Timing` struct with the median, the fastest and the slowest run, and I rename it to `timeRuns`, because `medianMs` would no longer describe what it answers. The vector is already sorted, so the extremes are `ms.front()` and `ms.back()` and need no further work. All of this happens after the clock has been read, so the timed section is unchanged.

For the counts, each reference lambda stores its scan's result in a local variable and still adds it to `sink`. The extra assignment is a single store per scan, which is negligible beside walking the table. Every run assigns the variable again, so the printed number is the count of the last run. Nothing in the lambdas changes the table between runs, so I expect every run of one scan to visit the same number of records. A separate `reportReference` prints these rows, because they have a line count but neither ratio nor target.

I considered comparing the counts with 40,000 and 2,000 and stopping on a mismatch. That would be wrong for the container house, where extra lines are legitimate, and the correct number there depends on how the calculation creates deposit lines. Printing the real count lets the reader judge and builds no assumption into the benchmark. I also leave the verdict on medians. A ratio built from the extremes would answer a different question, and one disturbed run could turn an ok into an OVER.

Take three runs of the whole-house calculation at 10, 11 and 30 ms against a reference median of 4 ms, with the target of 3. Today the row shows 11.00 ms, ratio 2.75 and ok, and the 30 ms run leaves no trace. With the new output the row shows the same 11.00 ms, ratio 2.75 and ok, with 10.00 to 30.00 in brackets, so the reader knows to repeat the measurement with more runs. Likewise, if the container scan visits 40,040 records, the present label still says 40,000, while the new row ends with 40040 lines.

With a single run, the median, the fastest and the slowest are the same element, so the brackets repeat the median, which is accurate. With an even number of runs, the index `ms.size() / 2` still picks the upper of the two middle values, as it does now. For two runs the median therefore equals the slowest. The vector must not be empty for `front()` and `back()`, but the present indexing already needs at least one run, so this adds no new requirement.

The `--help` text describes what is printed, so it has to mention the brackets and the line counts, and the heading above each house's rows says what the brackets mean. Any script that reads these rows by position would notice the changed layout, and that still has to be checked. A test should avoid absolute timings. It could check that the fastest value is no greater than the median and the median no greater than the slowest. It could also check that the plain house reports 40000 and 2000 lines, since that house is built from 20 bars with 2,000 products each.

@@ -33,9 +33,15 @@
 namespace tran = qv::fields::tran;
 using Clock = std::chrono::steady_clock;
 
-// The median of `runs` timings of `work`, in milliseconds; `before` runs
-// untimed ahead of each.
-double medianMs(int runs, const std::function<void()>& before, const std::function<void()>& work) {
+// What the timed runs of one piece of work took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `runs` runs of `work`; `before` runs untimed ahead of each.
+Timing timeRuns(int runs, const std::function<void()>& before, const std::function<void()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     if (before) before();
@@ -44,7 +50,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 int scanTransactions() {
@@ -68,9 +74,17 @@
 
 int sink = 0;  // keeps the scans' counts alive
 
-void report(const char* what, double ms, double reference, double target) {
-  const double ratio = ms / std::max(reference, 1e-9);
-  std::printf("%-46s %9.2f ms   ratio %6.2f (target <= %.0f) %s\n", what, ms, ratio, target,
+// A reference's row: its timing and the lines its scan really visited.
+void reportReference(const char* what, const Timing& timing, int lines) {
+  std::printf("%-46s %9.2f ms (%8.2f to %8.2f)   %d lines\n", what, timing.median, timing.fastest,
+              timing.slowest, lines);
+}
+
+// A calculation's row: its timing, and its median against the reference's.
+void report(const char* what, const Timing& timing, const Timing& reference, double target) {
+  const double ratio = timing.median / std::max(reference.median, 1e-9);
+  std::printf("%-46s %9.2f ms (%8.2f to %8.2f)   ratio %6.2f (target <= %.0f) %s\n", what,
+              timing.median, timing.fastest, timing.slowest, ratio, target,
               ratio <= target ? "ok" : "OVER");
 }
 
@@ -86,8 +100,9 @@
           "  The whole-house calculation of a house of 20 bars, 2,000 products and\n"
           "  40,000 transaction lines, plain and with container deposits, and the\n"
           "  recalculation after one closing figure of one bar changes. Each is timed\n"
-          "  N times (default 7) and its median printed beside the reference measured\n"
-          "  in the same run: one engine scan of the transaction table in natural\n"
+          "  N times (default 7) and its median printed, the fastest and slowest run\n"
+          "  in brackets, beside the reference measured in the same run, which also\n"
+          "  counts its lines: one engine scan of the transaction table in natural\n"
           "  order for the whole house, a scan of the bar's lines in BARCODE order for\n"
           "  the one-bar recalculation; and the ratio of each to its reference.\n"
           "  Targets: within 3x of the reference, within 5x with container deposits.\n"
@@ -101,15 +116,18 @@
     if (!only.empty() && only != (containers ? "containers" : "plain")) continue;
     qv::bench::LargeHouse house(containers);
     qv::BARCALCALL();  // the deposit lines exist before anything is timed
-    const double scan = medianMs(runs, {}, [] { sink += scanTransactions(); });
-    const double barScan = medianMs(runs, {}, [] { sink += scanBar("05"); });
-    const double whole =
-        medianMs(runs, [] { qv::bench::LargeHouse::markAllNotCalculated(); }, [] { qv::BARCALCALL(); });
-    const double oneBar = medianMs(runs, [&house] { house.changeOneClosingFigure(); }, [] { qv::BARCALCALL(); });
+    int lines = 0;
+    int barLines = 0;
+    const Timing scan = timeRuns(runs, {}, [&lines] { sink += (lines = scanTransactions()); });
+    const Timing barScan = timeRuns(runs, {}, [&barLines] { sink += (barLines = scanBar("05")); });
+    const Timing whole =
+        timeRuns(runs, [] { qv::bench::LargeHouse::markAllNotCalculated(); }, [] { qv::BARCALCALL(); });
+    const Timing oneBar = timeRuns(runs, [&house] { house.changeOneClosingFigure(); }, [] { qv::BARCALCALL(); });
     const double target = containers ? 5 : 3;
-    std::printf("%s (medians of %d runs)\n", containers ? "with container deposits" : "plain", runs);
-    std::printf("%-46s %9.2f ms\n", "reference: engine scan of the 40,000 lines", scan);
-    std::printf("%-46s %9.2f ms\n", "reference: scan of one bar's 2,000 lines", barScan);
+    std::printf("%s (medians of %d runs, fastest to slowest in brackets)\n",
+                containers ? "with container deposits" : "plain", runs);
+    reportReference("reference: engine scan of the house's lines", scan, lines);
+    reportReference("reference: scan of one bar's lines", barScan, barLines);
     report("whole-house calculation", whole, scan, target);
     report("one bar recalculated", oneBar, barScan, target);
   }
